console-capture always runs the program on one console: output code page 850, with a buffer 400 columns wide. A test therefore cannot check what a user sees on a console with another code page, or how output wraps in a narrow one.

Let the caller choose either with `--code-page N` and `--columns N` in front of PROGRAM. Without them, code page and width stay as they are, and PROGRAM's own arguments are passed on as before. A missing or malformed number should give the usage message. If the console refuses the code page or size, including the default ones, say so and exit with 3, because a capture from a different console would mislead the test.

The helper exists so that a test can read what a user at a Windows console would read, yet it knows only one such console. `SetConsoleOutputCP(850)` fixes the code page and `COORD{400, 300}` fixes the buffer size. Both values matter to what appears. A program that writes the single byte 0x9B shows `ø` under code page 850 but `¢` under 437, and a line of 100 characters fits on one row of 400 columns but needs two rows of 80. Neither of these other consoles can be tested today.

The results of both calls are also ignored. If the console refuses the code page or the buffer size, the run goes on with whatever the console had before, and the test compares against the wrong screen without any hint. That matters more once the caller picks the values, because a number such as 1 is well formed but is not a code page the console should accept. So I check both calls and leave with exit code 3, the same code and message style that the missing `CONOUT$` case uses. This applies to the defaults too: a machine that cannot provide code page 850 or a 400-column buffer now gets an error instead of a doubtful capture.

For the interface I prefer options in front of PROGRAM to extra positional arguments, since the present form `console-capture PROGRAM [ARGS...]` has to keep working. Environment variables would be another way, but PROGRAM would probably inherit them, and the command line of a test would no longer say which console it uses. Parsing stops at the first argument that is neither `--code-page` nor `--columns`, and that argument is PROGRAM. An option with the same name after it belongs to PROGRAM and is passed on untouched.

Take `console-capture --code-page 437 --columns 80 tool.exe --version`. Under the present lines the argument count is large enough, so the command becomes `--code-page 437 --columns 80 tool.exe --version`, and Windows is probably asked to start a program called `--code-page`. Under the new lines `options.code_page` is 437, `options.columns` is 80 and `options.program` is 5, so the command is `tool.exe --version`. For `console-capture tool.exe --columns 80`, `options.program` stays 1 and the command is `tool.exe --columns 80`, exactly as it is now.

The numbers need strict reading. `number` accepts decimal digits alone and returns 0 for anything else, including an empty string and a value above the given limit. The limit is 65535 for a code page and 32767 for the columns, because the width has to fit in a `SHORT`. Checking the limit after each digit also keeps the `int` from overflowing on a long string of digits. Zero is useless for both options, so it can double as the failure value. `--columns 80x`, `--columns` at the end of the line, and options without a PROGRAM therefore all lead to the usage message and exit code 2.

The width has a trap of its own: the console refuses a buffer that is smaller than its window. If the new console opens with a window 120 columns wide, `srWindow.Right` is 119, and asking directly for 80 columns fails. `resize` therefore looks at the window first and, where its right edge lies beyond the wanted width, narrows it so that the last column is 79. Then it sets the buffer. For the default of 400 columns an ordinary window is already narrow enough, so just the buffer call changes anything. A width that is too small for the console's font is still refused, and that refusal is now reported.

I keep the height at 300 rows. It is not needed for choosing a code page or a width, though a narrow console uses up rows faster because long lines wrap. The code that reads the screen back probably takes the width from the buffer itself rather than assuming 400. That has to be checked, since the capture would otherwise be wrong for any other width.

The comment at the top needs to follow. It promises 850 without exception, and it says that UTF-8 bytes sent to the console appear garbled here. With `--code-page 65001` that is no longer true, so the sentence has to speak of code page 850. The statement that the output has one line per row stays correct, and it now also explains how wrapped text looks in a capture.

A test should pin down that a program writing byte 0x9B is captured as `ø` without options and as `¢` with `--code-page 437`. A second one should print 100 characters with `--columns 80` and expect rows of 80 and 20. Further cases are exit code 2 for `--columns 80x`, exit code 3 for `--code-page 1`, and an option placed after PROGRAM that reaches PROGRAM unchanged.

@@ -1,10 +1,11 @@
-// console-capture PROGRAM [ARGS...]
+// console-capture [--code-page N] [--columns N] PROGRAM [ARGS...]
 // Runs PROGRAM with its standard output and standard error on a console of
-// its own whose output code page is 850 (a German console), then writes what
+// its own, whose output code page is 850 (a German console) and whose width
+// is 400 columns unless the options say otherwise. Then writes what
 // the console's screen shows, as UTF-8, one line per row without trailing
 // blanks, to this program's standard output. Its exit code is PROGRAM's.
 // So a test reads back what a user at a Windows console would read: a
-// program that sends UTF-8 bytes to the console shows them garbled here.
+// program that sends UTF-8 bytes to code page 850 shows them garbled here.
 #include <windows.h>
 
 #include <string>
@@ -26,13 +27,58 @@
     return q + L"\"";
 }
 
+struct Options {
+    UINT code_page = 850;
+    SHORT columns = 400;  // wide, so that no line of the program wraps
+    int program = 1;      // where PROGRAM stands in argv
+};
+
+// `text` as a decimal number from 1 to `most`, or 0 if it is not one.
+int number(const std::wstring& text, int most) {
+    int n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        n = n * 10 + (c - L'0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+// Reads the options in front of PROGRAM; false if a number is missing or
+// malformed, or if no PROGRAM follows.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    for (; options.program < argc; options.program += 2) {
+        const std::wstring name = argv[options.program];
+        const bool code_page = name == L"--code-page";
+        if (!code_page && name != L"--columns") return true;
+        const int n = options.program + 1 < argc ? number(argv[options.program + 1], code_page ? 65535 : 32767) : 0;
+        if (n == 0) return false;
+        if (code_page) options.code_page = static_cast<UINT>(n);
+        else options.columns = static_cast<SHORT>(n);
+    }
+    return false;
+}
+
+// The console refuses a buffer smaller than its window, so a window that is
+// too wide is narrowed first.
+bool resize(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    if (info.srWindow.Right >= columns) {
+        const SMALL_RECT window{0, info.srWindow.Top, static_cast<SHORT>(columns - 1), info.srWindow.Bottom};
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+    }
+    return SetConsoleScreenBufferSize(screen, COORD{columns, 300}) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE problems = GetStdHandle(STD_ERROR_HANDLE);
-    if (argc < 2) {
-        write_utf8(problems, L"usage: console-capture PROGRAM [ARGS...]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        write_utf8(problems, L"usage: console-capture [--code-page N] [--columns N] PROGRAM [ARGS...]\n");
         return 2;
     }
     FreeConsole();
@@ -40,7 +86,10 @@
         write_utf8(problems, L"console-capture: no console (" + std::to_wstring(GetLastError()) + L")\n");
         return 3;
     }
-    SetConsoleOutputCP(850);
+    if (!SetConsoleOutputCP(options.code_page)) {
+        write_utf8(problems, L"console-capture: no code page " + std::to_wstring(options.code_page) + L" (" + std::to_wstring(GetLastError()) + L")\n");
+        return 3;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       OPEN_EXISTING, 0, nullptr);
@@ -48,11 +97,13 @@
         write_utf8(problems, L"console-capture: no CONOUT$ (" + std::to_wstring(GetLastError()) + L")\n");
         return 3;
     }
-    // A wide buffer, so that no line of the program wraps.
-    SetConsoleScreenBufferSize(screen, COORD{400, 300});
+    if (!resize(screen, options.columns)) {
+        write_utf8(problems, L"console-capture: no " + std::to_wstring(options.columns) + L" columns (" + std::to_wstring(GetLastError()) + L")\n");
+        return 3;
+    }
 
     std::wstring command;
-    for (int i = 1; i < argc; ++i) command += (i > 1 ? L" " : L"") + quoted(argv[i]);
+    for (int i = options.program; i < argc; ++i) command += (i > options.program ? L" " : L"") + quoted(argv[i]);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
